When a save is refused because a record kind has a version the game cannot read, the failure detail identifies that kind only by its number. It should also say which record type is meant, so that a log line can be understood without looking the number up in the source.

The version check rejects a record version that is 0 or greater than the entry in kCurrentVersions, and the detail it builds contains three numbers: the kind, the version found and the highest version supported. The kind number has a meaning only inside this codec. SaveDecodeResult describes Detail as a sentence for the log, and whoever reads that log has to come back to the source to learn which record was too new. That is most awkward in the ordinary case, a save written by a newer game, where the record type is the useful part of the message.

I add a table, kKindNames, next to kCurrentVersions, with the same size and the same index. The names are the C++ record types, so they can be searched for directly. A switch over the kinds would also work, but the versions already sit in an array indexed by kind, and a second array keeps the two parallel. I put the name at the end of the sentence, as "of BusinessModel", instead of replacing the number. The number is what the file actually holds, and the existing wording stays intact as a prefix for anything that matches on it.

Take a table entry with kind 3 at version 2. The present detail is "record kind 3 at version 2; this game reads up to version 1", and the new one is "record kind 3 at version 2; this game reads up to version 1 of BusinessModel". For kind 1 at version 3, the sentence now ends with "up to version 2 of GameDataModel". A version of 0 takes the same path and gains the name too. The error value remains UnknownVersion.

The new lookup uses the same index as the kCurrentVersions lookup beside it, and both arrays have kRecordKinds entries, so it adds no new bounds concern. The remaining risk is a kind added later without a name, which would leave an empty string at the end of the array. A static_assert on the last entry turns that into a compile error. A test should pin the full detail for one kind that is too new, and ideally check each kind against its name, because the static_assert cannot detect two swapped names.

@@ -46,6 +46,20 @@
 
 // GameData 2: ClockSetBackSeconds.
 constexpr std::array<uint32_t, kRecordKinds> kCurrentVersions = {0, 2, 1, 1, 1, 1, 1, 1};
+
+// The record type of each kind, in the order of RecordKind, for the detail of a refused version.
+constexpr std::array<std::string_view, kRecordKinds> kKindNames = {
+    "",  // 0 is not a kind
+    "GameDataModel",
+    "GameSettingModel",
+    "BusinessModel",
+    "ManagerModel",
+    "UpgradeModel",
+    "AchievementModel",
+    "DateTime",
+};
+// A new kind goes last, so a forgotten name leaves the last entry empty.
+static_assert(!kKindNames.back().empty(), "a kind of record has no name");
 
 // The format in which records carried no versions: every kind at version 1.
 constexpr uint32_t kUnversionedFormat = 1;
@@ -279,8 +293,8 @@
         }
         if (version == 0 || version > kCurrentVersions[kind]) {
             return Fail(SaveDecodeError::UnknownVersion,
-                        fmt::format("record kind {} at version {}; this game reads up to version {}", kind,
-                                    version, kCurrentVersions[kind]));
+                        fmt::format("record kind {} at version {}; this game reads up to version {} of {}",
+                                    kind, version, kCurrentVersions[kind], kKindNames[kind]));
         }
         reader.Versions[kind] = version;
     }
